InstallProgramPieces wires everything in one long body: the view's mouse hooks, the session layer, the picture window, the frame's hooks, and the conditionally built book, web and script pieces. The preprocessor conditionals for those pieces sit in the middle of it, and the picture window is set up in lambdas nested inside another lambda. The comment about the view's context menu also stands above the IP location hook.

Give each piece a clearly bounded place of its own, and make the installation read as a short sequence without conditionals. Every hook must keep its present behaviour in every build configuration.

InstallProgramPieces is the single place where the program connects its parts, and it has grown into one long run of assignments. It starts with SetDialogTranslator, goes on to the mouse hooks of CVexalView, then g_linkHooks, g_optionHooks, the picture window, two frame hooks, and finally three blocks under VEXAL_HAVE_BOOK_SHELL, VEXAL_HAVE_WEB_SHELL and VEXAL_HAVE_SCRIPT_APP. Apart from those three conditionals, nothing but comments marks where one concern stops and the next begins. To find out what a build without the script application loses, I have to read the whole body and match up the conditionals.

The picture window is the hardest part to read. InstallPictureWindow assigns a lambda to mainFrameCreated, that lambda builds the CPicShowDlg, and inside it two more lambdas become m_statusSink and m_pictureInfo. The second of these is also wrapped in a VEXAL_HAVE_SCRIPT_APP conditional, so the code is three levels deep with a preprocessor block at the innermost level. The work itself is simple: create the window, translate it, and connect two callbacks.

I want one function per piece in the anonymous namespace and a public InstallProgramPieces that only calls them. The functions are WireSessionLayer, WireViewMouse, InstallPictureWindow, WireFrame, WireBookShell, WireWebShell and WireScriptApp. The public function then answers the question of what is installed and in which order, and each piece answers the question of how. The declarations that the program and its tests use keep their names and signatures.

For the optional pieces I put the conditional inside the function body and leave the function itself always defined. The alternative is to define the function only when its macro is set, but then every call in InstallProgramPieces needs the same conditional again, which brings back the clutter. With the conditional inside, WireWebShell is simply an empty function in a build without VEXAL_HAVE_WEB_SHELL, and the call to it does nothing. It also avoids unused-function warnings, because every one of these functions is always called.

A table of function pointers that InstallProgramPieces walks through is another possibility. I decide against it, because the list is fixed at compile time and has only seven entries. Plain calls can be followed in a debugger and searched for by name, and a loop over a table would add indirection without letting anybody do something new.

In the picture part, the three nested lambdas become named functions: CreatePictureWindow, ShowPictureWindowStatus and RunPictureInfoScript. None of the lambdas captures anything, so a plain function with the same parameters can take its place. The two dialog members are declared as std::function with matching parameter lists, (int, const QString&) and (const std::string&). The mainFrameCreated hook accepts a captureless lambda taking a QWidget pointer today, so a function with that parameter should be accepted in the same way.

RunPictureInfoScript needs PythonHostInitialised, RunScriptCode and BuildScriptCall, so it has to stay under VEXAL_HAVE_SCRIPT_APP, and so does the line that assigns it to m_pictureInfo. That leaves two small conditionals in the picture part instead of one nested one. I considered assigning m_pictureInfo from WireScriptApp, but the window does not exist when the pieces are installed; it is made only when mainFrameCreated runs. The assignment therefore belongs in CreatePictureWindow.

The status callback shows that behaviour is kept. Suppose the dialog reports the text "2" for pane kPanePicture while the frame exists. At present the lambda calls g_mainFrame->ShowPictureStatus with "2", and ShowPictureWindowStatus makes the same call. For any other pane number, both go to SetPaneText with that number and the text. When g_mainFrame is null, both return without doing anything.

The picture information callback works out the same way. With the path "/tmp/a.jpg" and a running interpreter, both forms build a call to ImgExif from that path and pass it to RunScriptCode with the serial -1. When PythonHostInitialised returns false, nothing is run in either form. In a build without VEXAL_HAVE_SCRIPT_APP, m_pictureInfo is left unset, exactly as now. The comment about the path being a literal that no character of it can close moves along with the code it explains.

InstallPictureLinks(RunPictureScript) follows the call to InstallPictureWindow directly, and it concerns pictures as well. I move it to the end of InstallPictureWindow, after the stopAllPicDownloads hook, so it still runs at the same point in the sequence. WireFrame then holds buildAccelerators and loadCustomCommands, both of which lead straight to the main frame.

The order of installation deserves care, since a later piece could overwrite a hook set by an earlier one. The picture window, the frame hooks, the book shell, the web shell and the script application keep their relative order. The one difference is that the link and reply hooks are now set before the mouse hooks, because they share WireSessionLayer with SetDialogTranslator. They write to g_linkHooks and g_optionHooks, while the mouse hooks write to CVexalView::s_mouseHooks, so the assignments do not affect one another.

In the book part, the comment about the context menu stands above the ipLocation assignment, although it describes translateMenu on the line after it. I give ipLocation a comment of its own and put the existing one directly above translateMenu. I leave ipLocation under VEXAL_HAVE_BOOK_SHELL. Whether a build without the book shell should also look up locations is a separate question, and answering it here would change what such a build does.

ReleaseProgramPieces needs no change. It sets showPictures to null before the window goes, and the optionsApplied and showPictures lambdas already check g_pictureWindow. Clearing more hooks there might look tidier next to the new structure, but it would change what the shell finds after a release, and I would first have to check that each caller tolerates an empty hook. That does not belong in a restructuring.

The tests that call InstallProgramPieces should pass as they stand, and they are the right safety net, because the aim is that nobody outside notices. A useful check is that after installation the hooks of each built-in piece are set, and that once mainFrameCreated has run, a status text for kPanePicture reaches the pictures pane. Building once with none of the three macros defined is also worthwhile, because that is the configuration in which the optional functions are empty and a misplaced brace or conditional would show at once.

@@ -43,24 +43,33 @@
 // closes, before the window goes.
 std::unique_ptr<CPicShowDlg> g_pictureWindow;
 
+void ShowPictureWindowStatus(int pane, const QString& text) {
+    if (!g_mainFrame) return;
+    if (pane == kPanePicture)
+        g_mainFrame->ShowPictureStatus(text);
+    else
+        g_mainFrame->SetPaneText(pane, text);
+}
+
+#ifdef VEXAL_HAVE_SCRIPT_APP
+// The path goes in as a literal that no character of it can close.
+void RunPictureInfoScript(const std::string& path) {
+    if (PythonHostInitialised()) RunScriptCode(BuildScriptCall("ImgExif", {path}), -1);
+}
+#endif
+
+void CreatePictureWindow(QWidget* frame) {
+    g_pictureWindow = std::make_unique<CPicShowDlg>(frame);
+    ShellTranslateDialog(g_pictureWindow.get(), 243);
+    g_pictureWindow->m_statusSink = ShowPictureWindowStatus;
+#ifdef VEXAL_HAVE_SCRIPT_APP
+    g_pictureWindow->m_pictureInfo = RunPictureInfoScript;
+#endif
+}
+
+// The picture window's hooks, and the way picture links take.
 void InstallPictureWindow() {
-    g_shellHooks.mainFrameCreated = [](QWidget* frame) {
-        g_pictureWindow = std::make_unique<CPicShowDlg>(frame);
-        ShellTranslateDialog(g_pictureWindow.get(), 243);
-        g_pictureWindow->m_statusSink = [](int pane, const QString& text) {
-            if (!g_mainFrame) return;
-            if (pane == kPanePicture)
-                g_mainFrame->ShowPictureStatus(text);
-            else
-                g_mainFrame->SetPaneText(pane, text);
-        };
-#ifdef VEXAL_HAVE_SCRIPT_APP
-        // The path goes in as a literal that no character of it can close.
-        g_pictureWindow->m_pictureInfo = [](const std::string& path) {
-            if (PythonHostInitialised()) RunScriptCode(BuildScriptCall("ImgExif", {path}), -1);
-        };
-#endif
-    };
+    g_shellHooks.mainFrameCreated = CreatePictureWindow;
     g_shellHooks.showPictures = [] {
         if (g_pictureWindow) g_pictureWindow->ShowCurrentJob();
     };
@@ -68,15 +77,12 @@
         if (g_pictureWindow) g_pictureWindow->ReloadFrameColor();
     };
     g_shellHooks.stopAllPicDownloads = [](int timeoutMs) { return StopAllPicDownloads(timeoutMs); };
+    // With "ViewPicWithVBS", picture links go to the main frame's picture script.
+    InstallPictureLinks(RunPictureScript);
 }
 
-}  // namespace
-
-// The pieces that plug into the shell, where they are built in.
-void InstallProgramPieces() {
-    // The session layer's own dialogs (the SSH account dialog) in the active language pack.
-    SetDialogTranslator(TranslateDialog);
-    // The view's mouse reaches the main window through these.
+// The view's mouse reaches the main window through these.
+void WireViewMouse() {
     CVexalView::s_mouseHooks.topEdgeHover = [] {
         if (g_mainFrame) PostMessage(g_mainFrame, WM_TOP_EDGE_HOVER);
     };
@@ -90,6 +96,12 @@
     CVexalView::s_mouseHooks.frameCommandEnabled = [](int id) {
         return g_mainFrame && g_mainFrame->QueryCommand(id).enabled;
     };
+}
+
+// What the session layer leaves to the program: its dialogs' language, links and reply text.
+void WireSessionLayer() {
+    // The session layer's own dialogs (the SSH account dialog) in the active language pack.
+    SetDialogTranslator(TranslateDialog);
     // A link handed to the desktop may leave another program's window in front: the frame it
     // was opened from comes back on top, its window state (maximised, full screen) as it was.
     g_linkHooks.bringMainWindowToFront = [] {
@@ -99,16 +111,22 @@
     };
     // The user's reply text, loaded or stored by the options sheet, is the one in force.
     g_optionHooks.replyLoaded = [](const std::string&) { UseStoredReplyText(); };
-    InstallPictureWindow();
-    // With "ViewPicWithVBS", picture links go to the main frame's picture script.
-    InstallPictureLinks(RunPictureScript);
+}
+
+// The shell's hooks that the main frame itself answers.
+void WireFrame() {
     g_shellHooks.buildAccelerators = [] { BuildAccelerators(g_mainFrame); };
     g_shellHooks.loadCustomCommands = [](const std::string& path) {
         if (g_mainFrame) g_mainFrame->LoadCustomCommands(path);
     };
+}
+
+// The address book, the language packs, the options sheet and the accelerator editor.
+void WireBookShell() {
 #ifdef VEXAL_HAVE_BOOK_SHELL
+    // The view asks here for the location of an IP address.
+    CVexalView::s_mouseHooks.ipLocation = LookupIpLocation;
     // The view's context menu in the active language pack.
-    CVexalView::s_mouseHooks.ipLocation = LookupIpLocation;
     CVexalView::s_mouseHooks.translateMenu = [](QMenu* menu) {
         if (g_languageCommandId == kLanguageBuiltinCommand) return;
         ExportMenuStrings(menu);
@@ -121,9 +139,17 @@
     InstallOptionsSheet();
     InstallAccelEditor();
 #endif
+}
+
+// The web services.
+void WireWebShell() {
 #ifdef VEXAL_HAVE_WEB_SHELL
     InstallWebHooks();
 #endif
+}
+
+// The script host and what the shell passes on to it.
+void WireScriptApp() {
 #ifdef VEXAL_HAVE_SCRIPT_APP
     InstallScriptHost();
     g_shellHooks.viewCreated = [](CVexalView* view) { AttachScriptHooks(view); };
@@ -134,6 +160,19 @@
 #endif
 }
 
+}  // namespace
+
+// The pieces that plug into the shell; one that is not built in installs nothing.
+void InstallProgramPieces() {
+    WireSessionLayer();
+    WireViewMouse();
+    InstallPictureWindow();
+    WireFrame();
+    WireBookShell();
+    WireWebShell();
+    WireScriptApp();
+}
+
 void ReleaseProgramPieces() {
     g_shellHooks.showPictures = nullptr;
     g_pictureWindow.reset();
